The model program tests are harder to read than what they check. The main test sets up result buffers, runs blocks and compares single points inside one deeply nested body. The variable count and the independent variable's index are spelled out again for every compiled program, and the test fixture recognises x in two different ways. Please restructure this so that each test reads as its own short statement and the repeated setup is written once. The same models, points and checks must stay, and the main test must still stop at the first mismatch, naming the equation and the point.

The test that compares a compiled program with its separate equations does three jobs in one body. It builds the buffers that `Run` writes into, walks over the points in blocks, and compares each value and failure flag with a single `Equation`. The comparison sits inside a loop over points, inside a loop over equations, inside a loop over blocks, and those are already inside the loops over models and over `simplify`. The claim being tested, same numbers and same failures, is at the deepest level and is the hardest part to find.

There is also plain repetition. Three programs are compiled in this code, one in the first test and two in the second, and every call passes `family.model.NumVars()` and `family.model.IndepVars().Get(0)`. These arguments are never a choice of the test, because they follow from the family. Spelling them out suggests that they might differ, which matters most in the second test, where the two part counts can only be compared if both programs are compiled over the same variables.

The third awkward spot is in the `Family` constructor. The loop that sets values recognises the independent variable by comparing its name with "x", while the loop that takes derivatives compares the index with `model.IndepVars().Get(0)`. Both mean the same variable, but a reader has to work that out, and a change to one test would not carry over to the other.

I start with that last point. `Family` gets a member `independent`, filled once from `model.IndepVars().Get(0)`, and both loops compare `i` with it. I read it after the optional `Simplify()` call, because every current use of that index also comes after simplification. `Simplify` is documented as rewriting the tree, so the index probably would not move, but keeping the order means I do not have to rely on that.

The two checks are equivalent for the families built here. `DefineIndepVar("x")` makes x the only independent variable, and the variable table holds each name once, so exactly one index satisfies either check. For "a*exp(-b*x)+c" the order of first appearance gives a index 0, b index 1, x index 2 and c index 3. Today the name check skips index 2 and sets a to 0.5, b to 1.25 and c to 2.75. With `independent` equal to 2, the same index is skipped and the same three values are set. The derivative loop then skips index 2 as before and yields three derivatives.

I keep the two loops separate even though they now have the same condition. A derivative carries the variables of the equation it is taken from, and the single equations are later evaluated as copies of those derivatives. If I took each derivative straight after setting its own variable, the derivative for a would be created before b and c had values. Merging the loops would look tidier and would break the fixture.

For the repeated compile arguments, `Family` gets a `Compile` member that takes the chosen equations and returns a `ModelProgram`. The family already owns the model, the variable table and the list of equations, so it is the natural place for this knowledge. A free function would need the family passed in and would gain nothing. Returning by value is fine because `ModelProgram` holds only standard containers and plain values. The second test then says what it means: one program for `{&family.model}`, one for `family.equations`, and a comparison of their `Parts()`. The bound of `alone.Parts() + 6` stays as it is.

The buffers become a small struct, `BlockRows`, constructed from the number of equations. It holds the rows of values, the rows of failure flags and the two pointer arrays that `Run` expects. The pointers are collected in the constructor body, after both outer vectors have reached their full size, so nothing reallocates underneath them. A copied `BlockRows` would still point into the original's rows, which is the same hazard that a copied family has with its equation pointers. I say so in a comment, and the test only ever uses the object in place.

One alternative would be a single flat vector per kind with computed offsets, which would avoid the nested vectors. I decide against it because it replaces a simple indexing scheme with arithmetic inside a test, and the arithmetic could itself be wrong. Keeping one vector per equation also leaves each row with its own bounds, so that a memory checker has a better chance of noticing a write past the end of a row.

The comparison moves into `CompareWithSingle`, which takes the family, the rows, the equation number `e`, a pointer to the block's first point and the count. It still evaluates a copy of the equation, clears the message before each `Eval`, requires the failure flags to agree, and compares the bytes with `memcmp` when the single equation succeeded. The byte comparison has to survive unchanged, because a result of 0.0 against -0.0 must still count as a difference. I also keep the comments that explain these steps next to the statements they explain.

Fatal assertions need care when they move into a function. `ASSERT_EQ` only returns from the function that contains it, so a mismatch inside the helper would end that one row while the test went on to the next equation and the next block. Today the first mismatch ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed. Switching to `EXPECT_EQ` is no substitute, since a broken operation could then report hundreds of points for each equation.

The failure report keeps its useful content. The helper streams the same "equation" and "at" text with the equation number and the point, and the `SCOPED_TRACE` in the test is still active during the call, so the model text and the "unsimplified" marker still appear. There is one visible difference on failure: the wrapper reports a second failure at the line of the call. On a passing run nothing differs.

A worked point confirms that the comparison is the same. With the values above, the model "a*exp(-b*x)+c" at x = 0 is 0.5 * 1 + 2.75, which is 3.25. Both forms evaluate the single equation at that point, expect its flag to be clear and compare the eight bytes of 3.25 with the entry in row 0. For blocks, `kBlock` is 256, so a list of 300 points gives counts of 256 and then 44. The second call receives a pointer to point 256, so `x[0]` in the helper is the point that `points[start + std::size_t(i)]` names today for `i` equal to 0.

No new test case is needed, because these are the tests and the job is to keep what they pin down. What I have to check is that the `Outputs()` assertion still comes before the rows are used, that every equation in every block is still compared, and that a deliberately wrong expected value still stops the test at its first point.

@@ -24,15 +24,16 @@
         model.DefineIndepVar("x");
         if (simplify)
             model.Simplify();
+        independent = model.IndepVars().Get(0);
         // Each variable except x gets 0.5 + 0.75 * its index, so index 0 gets 0.5 and index 2 gets
         // 2.0. x is left unset.
         for (int i = 0; i < model.NumVars(); ++i)
-            if (std::string(model.GetVarName(i)) != "x")
+            if (i != independent)
                 model.SetVar(i, 0.5f + 0.75f * float(i));
         // Derivatives follow variable index order and skip only the variable registered as
         // independent, so `derivatives` has one entry per parameter.
         for (int i = 0; i < model.NumVars(); ++i) {
-            if (i == model.IndepVars().Get(0))
+            if (i == independent)
                 continue;
             derivatives.push_back(model.Deriv(i));
             if (simplify)
@@ -54,10 +55,61 @@
             values.push_back(model.IsSet(i) ? model.GetVar(i) : 0.0);
         return values;
     }
+    // A program for `chosen`, equations of this family, over the model's variables with x taking
+    // the points.
+    ModelProgram Compile(const std::vector<const Equation*>& chosen) const
+    {
+        ModelProgram program;
+        program.Compile(chosen, model.NumVars(), independent);
+        return program;
+    }
     Equation model;
+    int independent = -1; // index of x among the model's variables
     std::vector<Equation> derivatives;
     std::vector<const Equation*> equations;
 };
+
+// What ModelProgram::Run writes for one block: a row of values and a row of failure flags per
+// equation, each kBlock long, with the pointer arrays Run takes. A copy would still point into the
+// original's rows.
+struct BlockRows {
+    explicit BlockRows(std::size_t outputs)
+        : results(outputs, std::vector<double>(ModelProgram::kBlock)),
+          failed(outputs, std::vector<unsigned char>(ModelProgram::kBlock))
+    {
+        for (std::size_t e = 0; e < outputs; ++e) {
+            resultRows.push_back(results[e].data());
+            failedRows.push_back(failed[e].data());
+        }
+    }
+    std::vector<std::vector<double>> results;
+    std::vector<std::vector<unsigned char>> failed;
+    std::vector<double*> resultRows;
+    std::vector<unsigned char*> failedRows;
+};
+
+// Compares row `e` of a block with equation `e` of the family evaluated on its own at the same
+// `count` points `x`. Returns at the first mismatch with a fatal failure.
+void CompareWithSingle(const Family& family, const BlockRows& rows, std::size_t e, const float* x, int count)
+{
+    // A copy is evaluated, so clearing and setting its message leaves the family's equation
+    // untouched.
+    Equation single(*family.equations[e]);
+    for (int i = 0; i < count; ++i) {
+        // Cleared before every Eval, so m_message reflects only this point and not an earlier
+        // failure.
+        single.ClearMessage();
+        const double value = double(single.Eval(x[i]));
+        const bool singleFailed = single.m_message != nullptr;
+        ASSERT_EQ(rows.failed[e][std::size_t(i)] != 0, singleFailed) << "equation " << e << " at " << x[i];
+        if (!singleFailed) {
+            // memcmp compares the bytes, so 0.0 and -0.0 count as different, which a plain ==
+            // would not catch.
+            ASSERT_EQ(std::memcmp(&value, &rows.results[e][std::size_t(i)], sizeof value), 0)
+                << "equation " << e << " at " << x[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -83,46 +135,20 @@
         for (bool simplify : {true, false}) {
             SCOPED_TRACE(std::string(text) + (simplify ? "" : " unsimplified"));
             Family family(text, simplify);
-            ModelProgram program;
-            program.Compile(family.equations, family.model.NumVars(), family.model.IndepVars().Get(0));
+            ModelProgram program = family.Compile(family.equations);
             ASSERT_EQ(program.Outputs(), int(family.equations.size()));
             const std::vector<double> values = family.Values();
             const std::size_t outputs = family.equations.size();
-            // One result row and one flag row per equation, each kBlock long. Run writes through
-            // the pointer arrays built below.
-            std::vector<std::vector<double>> results(outputs, std::vector<double>(ModelProgram::kBlock));
-            std::vector<std::vector<unsigned char>> failed(outputs, std::vector<unsigned char>(ModelProgram::kBlock));
-            std::vector<double*> resultRows;
-            std::vector<unsigned char*> failedRows;
-            for (std::size_t e = 0; e < outputs; ++e) {
-                resultRows.push_back(results[e].data());
-                failedRows.push_back(failed[e].data());
-            }
+            BlockRows rows(outputs);
             // The final block passes only the remaining count n, so a partial block is exercised
             // whenever 601 is not a multiple of kBlock.
             for (std::size_t start = 0; start < points.size(); start += ModelProgram::kBlock) {
                 const int n = int(std::min<std::size_t>(ModelProgram::kBlock, points.size() - start));
-                program.Run(values.data(), points.data() + start, n, resultRows.data(), failedRows.data());
-                for (std::size_t e = 0; e < outputs; ++e) {
-                    // A copy is evaluated, so clearing and setting its message leaves the family's
-                    // equation untouched.
-                    Equation single(*family.equations[e]);
-                    for (int i = 0; i < n; ++i) {
-                        // Cleared before every Eval, so m_message reflects only this point and not
-                        // an earlier failure.
-                        single.ClearMessage();
-                        const double value = double(single.Eval(points[start + std::size_t(i)]));
-                        const bool singleFailed = single.m_message != nullptr;
-                        ASSERT_EQ(failed[e][std::size_t(i)] != 0, singleFailed)
-                            << "equation " << e << " at " << points[start + std::size_t(i)];
-                        if (!singleFailed) {
-                            // memcmp compares the bytes, so 0.0 and -0.0 count as different, which
-                            // a plain == would not catch.
-                            ASSERT_EQ(std::memcmp(&value, &results[e][std::size_t(i)], sizeof value), 0)
-                                << "equation " << e << " at " << points[start + std::size_t(i)];
-                        }
-                    }
-                }
+                const float* x = points.data() + start;
+                program.Run(values.data(), x, n, rows.resultRows.data(), rows.failedRows.data());
+                // A fatal failure ends only the function it occurs in; the wrapper ends the test too.
+                for (std::size_t e = 0; e < outputs; ++e)
+                    ASSERT_NO_FATAL_FAILURE(CompareWithSingle(family, rows, e, x, n));
             }
         }
     }
@@ -133,10 +159,8 @@
 TEST(ModelProgram, SharedPartsAreEvaluatedOnce)
 {
     Family family("a*exp(-b*x)+c", true);
-    ModelProgram alone;
-    alone.Compile({&family.model}, family.model.NumVars(), family.model.IndepVars().Get(0));
-    ModelProgram together;
-    together.Compile(family.equations, family.model.NumVars(), family.model.IndepVars().Get(0));
+    const ModelProgram alone = family.Compile({&family.model});
+    const ModelProgram together = family.Compile(family.equations);
     // d/da = exp(-b*x) is wholly a part of the model; d/db adds a few
     // products around it; d/dc is the number 1.
     EXPECT_LT(together.Parts(), alone.Parts() + 6);
